The tests for what the operator clicks while the link is in use cover one click each. A port choice is refused only for the USB entry, both in the table of busy states and during the first power-on, so a refusal that misses COM 2, COM 3 or COM 4 would pass. Nothing covers a Stop still waiting in the mailbox when the operator asks for the battery measurement or picks another port. Please cover these cases: every other port entry must be refused, and the waiting Stop must survive. A lost Stop leaves a command running.

The port-menu test puts the window into three busy states: a command holding the mailbox, an instrument call running, and a link being opened. In each it calls ComCheck with USBLink1 and checks that Port, PortNum and the check marks are unchanged. The power-on test does the same from inside the waits of Connect1Click, again with USBLink1 alone. The menu has three more entries that could replace the link object, Com21, Com31 and Com41, and neither test tries them in those situations.

The second gap concerns the mailbox. The present status test claims the mailbox with request::Service, triggers MeasureUBat1 and expects Request to become request::Status. That is the plain busy case. The mailbox also promises that a Stop waiting for a running loop is never overwritten by a later code, and the status click is exactly the later code that could hide it. Here that promise is not checked through the real menu item.

Take the values. With a Service claim, Request starts at 64, and the status click makes it 128, as the present test expects. If Stop is posted first, Post returns false because the mailbox is busy, and Request becomes 4. The status click must then leave it at 4, while ActiveCommand stays at 64. If the protection broke, Request would read 128 and the running loop would no longer find the Stop, yet the present test would still pass because it never posts one.

For the ports, suppose the refusal wrongly depended on the entry and let Com31 through while a command runs. The present lines call ComCheck only for USBLink1, see PortNum at 1 and pass. With every other entry tried, the Com31 turn fails, because the link object or PortNum would have changed. COM 1 is left out of the list because it is the port already in use at that point, so choosing it is not a change of port. Both tests need the same four entries and use different fixtures, so a small free function in the anonymous namespace serves them better than a fixture member.

I add the waiting Stop as one more row of the existing table rather than as a separate port test, since all the refusal checks apply to it unchanged. Its leave step first checks that Request still holds request::Stop and then resets the mailbox. I keep that check in this row alone, because the Stop rule is what the mailbox documents. I do not want to claim anything about how a refused choice treats other codes.

Trying several entries in a row raises one hazard. If a choice wrongly replaced the link, the local port pointer would dangle, and the later row that calls port->SetState would write through it. So the comparison of main->Port with port becomes an ASSERT_EQ, which ends the test at the first replacement. The other checks remain EXPECTs, and a trace with the entry's object name says which port failed. In the power-on test the existing guard against a replaced link moves inside the loop, so that it is asked before each entry and not just once per turn.

In that power-on test I try all four entries on each turn of the wait instead of one entry per turn. Rotating through them would depend on how many turns Open happens to take, and a short one could skip some ports unnoticed. This way a single turn is enough to cover them all. tries now counts choices rather than turns, and the check that it is above zero keeps its meaning. After the power-on I also check that none of the four entries carries the check mark.

The status test should also pin down the end of the command. Once the claim goes out of scope the mailbox must be idle with Request at request::None, so that a Stop meant for one command does not linger for the next. An inner block around the claim makes that visible. No program code has to change, because these expectations follow from the mailbox's documented rules and from the refusal that the port tests already require.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The port entries that would change the link: all but COM 1, the port at
+// the start.
+QList<QAction*> otherPortEntries(const TMainFrm* main) {
+    return {main->Com21, main->Com31, main->Com41, main->USBLink1};
+}
+
 struct MainWindowWiring : ::testing::Test {
     FakeServices services;
     QTemporaryDir tmp;
@@ -94,6 +100,23 @@
     EXPECT_EQ(main->Mailbox->Request, request::Status);
 }
 
+// A Stop still waiting for the running command is not hidden by a status
+// request that comes after it.
+TEST_F(MainWindowWiring, MeasureUBatLeavesAWaitingStopInTheMailbox) {
+    QAction* measure = main->HardTest1->findChild<QAction*>(QStringLiteral("MeasureUBat1"));
+    ASSERT_NE(measure, nullptr);
+    {
+        MailboxClaim running(*main->Mailbox, request::Service);
+        ASSERT_TRUE(running);
+        EXPECT_FALSE(main->Mailbox->Post(request::Stop));
+        measure->trigger();
+        EXPECT_EQ(main->Mailbox->Request, request::Stop);
+        EXPECT_EQ(main->Mailbox->ActiveCommand, request::Service);
+    }
+    EXPECT_TRUE(main->Mailbox->Idle);
+    EXPECT_EQ(main->Mailbox->Request, request::None);
+}
+
 TEST_F(MainWindowWiring, GraphsStartWithTheirOwnLook) {
     EXPECT_EQ(main->MainGraph->GetRYAxisLabel(), QStringLiteral("Right Y Axis #1"));
     EXPECT_EQ(main->MomentGraph->GetXAxisLabel(), QStringLiteral("<Q> A.ms"));
@@ -114,18 +137,30 @@
     } cases[] = {
         {"command holds the mailbox", [&] { main->Mailbox->Post(request::Service); },
          [&] { main->Mailbox->Reset(); }},
+        {"stop waiting for the command",
+         [&] {
+             main->Mailbox->Post(request::Service);
+             main->Mailbox->Post(request::Stop);
+         },
+         [&] {
+             EXPECT_EQ(main->Mailbox->Request, request::Stop);
+             main->Mailbox->Reset();
+         }},
         {"instrument call running", [&] { main->beginInstrumentCall(); }, [&] { main->endInstrumentCall(); }},
         {"link being opened", [&] { port->SetState(psOpening); }, [&] { port->SetState(psClosed); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.enter();
-        main->ComCheck(main->USBLink1);
-        EXPECT_EQ(main->Port, port);
-        EXPECT_EQ(main->PortNum, 1);
-        EXPECT_TRUE(main->Com11->isChecked());
-        EXPECT_FALSE(main->USBLink1->isChecked());
-        EXPECT_TRUE(services.boxes.empty());
+        for (QAction* entry : otherPortEntries(main)) {
+            SCOPED_TRACE(entry->objectName().toStdString());
+            main->ComCheck(entry);
+            ASSERT_EQ(main->Port, port);  // a replaced link leaves port dangling
+            EXPECT_EQ(main->PortNum, 1);
+            EXPECT_TRUE(main->Com11->isChecked());
+            EXPECT_FALSE(entry->isChecked());
+            EXPECT_TRUE(services.boxes.empty());
+        }
         c.leave();
     }
     // Idle again and never opened: the choice goes through.
@@ -143,9 +178,11 @@
     TPortVirt* port = main->Port;
     int tries = 0;
     auto choose = [&] {
-        if (main->Port != port) return;  // already replaced: stop trying
-        ++tries;
-        main->ComCheck(main->USBLink1);
+        for (QAction* entry : otherPortEntries(main)) {
+            if (main->Port != port) return;  // already replaced: stop trying
+            ++tries;
+            main->ComCheck(entry);
+        }
     };
     services.onProcessEvents = choose;
     services.onSleep = [&](uint32_t) { choose(); };
@@ -156,6 +193,8 @@
     EXPECT_EQ(main->Port, port);
     EXPECT_EQ(main->PortNum, 1);
     EXPECT_NE(port->OpenedOnce, 0);  // the Open went through on the link object it started on
+    for (QAction* entry : otherPortEntries(main))
+        EXPECT_FALSE(entry->isChecked()) << entry->objectName().toStdString();
     EXPECT_TRUE(main->Com11->isChecked());
 }
 
